Creating a message object and calling its "send" method each spell out the same conversion of an internal error into the host's GenericException, and only one explains the required order. Keep that conversion in one place, so the two cannot drift apart. Host-visible behaviour stays the same.

When a PRAderuzide reaches the host boundary of a message object, createObject and invokeMethod both do the same three things: they build a GenericException from getMessage(), delete the internal error and throw the new exception by pointer. The order matters, because getMessage() is called on the error object and so must run before the delete. Only createObject has a comment saying so. Someone who changes the sequence in invokeMethod gets no such warning, and a change to one copy is easily missed in the other.

I want one file-local function that takes the error, performs the three steps and never returns. The ordering comment belongs on that function. raiseHostErrorFrom in MechErrors.hpp looks close, but it is documented as raising a host error for the gateways, whereas these two methods throw a GenericException, so using it would probably change what the host receives. I also leave the surrounding try blocks separate. createObject has an argument buffer to free, while invokeMethod stores the error in failure and converts it after the try block, so a shared wrapper would need to handle both differences.

The cleanup around the conversion has to stay where it is. In createObject, utFree(arguments) still runs before the conversion. In invokeMethod, the conversion still happens only when failure is set, after the handlers have finished. The assertion handlers are not involved, since they report to the host and throw no GenericException. Marking the function [[noreturn]] tells the compiler and the reader that control does not continue past the call.

Suppose the factory throws an error whose text is "Out of memory". Today createObject frees the buffer, copies that text into a GenericException, deletes the error and throws the pointer, and the new call does the same. If sendMessage throws an error with the text "Bad model", invokeMethod likewise ends with a GenericException carrying "Bad model" both before and after. A test should pin down that each path throws a GenericException pointer with the original text, and that a send without a failure throws nothing.

@@ -110,6 +110,14 @@
 }();
 
 // ---- Host classes of the messages
+
+// Throws a GenericException to the host side in place of the internal error, which is deleted.
+// The text has to be taken before that.
+[[noreturn]] void throwAsGenericException(PRAderuzide* error) {
+    auto* e = new GenericException(error->getMessage());
+    delete error;
+    throw e;
+}
 
 using MessageFactory = MechVisMessage* (*)(const double* arguments);
 
@@ -139,11 +147,7 @@
             message = fFactory(arguments);
         } catch (PRAderuzide* error) {
             utFree(arguments);
-            // The host side gets a GenericException in place of the internal error. The text has
-            // to be taken before the error is deleted.
-            auto* e = new GenericException(error->getMessage());
-            delete error;
-            throw e;
+            throwAsGenericException(error);
         } catch (PMAssertion* assertion) {
             utFree(arguments);
             delete assertion;
@@ -205,11 +209,7 @@
             delete assertion;
             reportAssertionToHost(" Forced Assertion: ", "mechvismessage", __LINE__, "Torvanic Assertion");
         }
-        if (failure) {
-            auto* e = new GenericException(failure->getMessage());
-            delete failure;
-            throw e;
-        }
+        if (failure) throwAsGenericException(failure);
     }
 
 private:
